Blocks that documents let go are kept per thread for the next ones, but the largest blocks always win the room. Once a thread has read a few big documents, every kept block is a big one. A small document may not take a block that large, and its own blocks are freed instead of kept. Lists read element by element then go to the allocator for each element, which is exactly what the spares are meant to avoid.

Small documents should keep reusing blocks after large ones were read on the same thread. A thread should still hold no more than 2 MiB; keeping fewer of the largest blocks is acceptable.

The spares are one list of at most `kKept` blocks, eight per thread. `takeBlock` accepts a spare only if it is at least as large as the request and at most four times as large. `giveBackBlock` fills the list, and once it is full it keeps whichever is larger, the returned block or the smallest kept one. Each rule is sensible alone, but together they starve small documents: the list drifts towards large blocks, and large blocks are the ones that a small request must refuse.

Take a thread that holds eight spares of 262144 bytes, the size that 2 MiB over eight blocks implies. A document asks for 512 bytes. The condition `spare <= 4 * size` allows up to 2048 bytes, so no spare fits and the block comes from `::operator new`. When the document goes, the smallest kept size is 262144, which is not below 512, so the small block is deleted. The next small document repeats this, and nothing in the present lines ends it until large documents take the big spares away. The JSON reader makes a document with a size hint for its text, so small texts probably produce exactly these small requests.

I want a block to compete for room only with blocks that could serve in its place. The limit of four in `takeBlock` already says what that means, so I sort the spares onto shelves that each span a factor of four. There are five, going up to 1, 4, 16, 64 and 256 KiB. On any shelf the largest possible block is less than four times the size of any block that belongs there. Keeping the larger block when a shelf is full is therefore harmless: whatever stays is at least as large as the block that is dropped, and a request for the dropped size may take it.

In the same example, the 512-byte block now goes to the first shelf, where the 262144-byte spares never are. The first small document after the large ones still calls `::operator new`, but its block is kept, and the next request for 512 bytes gets it back. The large spares stay on the last shelf. A request for 20000 bytes with a 65536-byte spare at hand is served as before, because both belong to the fourth shelf and 65536 is below 80000.

The bound has to be settled again, because five full shelves of eight blocks would come to 2728 KiB. With six per shelf the upper limits add up to 2046 KiB, so the 2 MiB in the comment remains true. The price is that at most six blocks above 64 KiB are kept instead of eight, so a document that needs more of them gets the rest from the allocator. I accept that, since a large document spreads the cost over much more content than a small one does.

Two other ways suggest themselves. Replacing the longest-unused spare would let small blocks back in, but one large document returning many blocks would flush them out again. Loosening the factor of four would let a small document take a big spare and hold it mostly idle, which the comment on `takeBlock` rules out. Shelves leave that rule alone.

The edges are where shelves meet. A request for 16000 bytes belongs to the third shelf, yet a 60000-byte spare on the fourth is within four times its size and is accepted today. So `takeBlock` starts at the request's own shelf and goes on upwards with the same condition. Anything found on a lower shelf is smaller than anything above it, so the result is still the smallest spare that fits. A size beyond the last shelf gives `kShelves`, which means no search, and `giveBackBlock` already turns such blocks away with its `kLargestBlock` check. The loop in `takeBlock` also starts at `kShelves` when `spareBlocksGone` is set, so an ending thread does not touch the destroyed list. The destructor has to empty each shelf.

A test can replace the global `::operator new` and record the sizes asked for. It should hold enough large documents at once to fill the last shelf, release them, then make and release small documents one after another, and check that only the first small one asks for a new block. A second check should use a request just below a shelf's limit with only a spare from the next shelf available, to pin down the search across shelves. A static assertion ties the number of shelves to `kSmallestBlock` and `kLargestBlock`, so changing either constant alone fails to compile instead of leaving sizes without a shelf.

@@ -33,15 +33,21 @@
 // system costs a page fault per page when first written, more than filling it does, and a block of a
 // kilobyte or more takes the allocator's slow path (it first merges every small block freed since).
 // Lists read element by element make one small document per element, so small blocks come back as
-// often as large ones. Bounded: at most kKept blocks (2 MiB) per thread, freed when the thread ends.
+// often as large ones. Each shelf spans a factor of four in size, so that a block competes for room
+// only with blocks that could serve in its place, and large ones do not push out small ones.
+// Bounded: at most kKept blocks per shelf (2 MiB in all) per thread, freed when the thread ends.
 struct SpareBlocks {
-    static constexpr size_t kKept = 8;
+    static constexpr size_t kKept = 6;
+    static constexpr size_t kShelves = 5;  // up to 1, 4, 16, 64 and 256 KiB
     struct Spare {
         void* block;
         size_t size;
     };
-    Spare blocks[kKept] = {};
-    size_t count = 0;
+    struct Shelf {
+        Spare blocks[kKept] = {};
+        size_t count = 0;
+    };
+    Shelf shelves[kShelves];
     ~SpareBlocks();
 };
 MB_PER_THREAD(thread_local SpareBlocks spareBlocks;)
@@ -49,22 +55,33 @@
 
 SpareBlocks::~SpareBlocks() {
     spareBlocksGone = true;
-    while (count > 0) ::operator delete(blocks[--count].block);
+    for (Shelf& shelf : shelves) {
+        while (shelf.count > 0) ::operator delete(shelf.blocks[--shelf.count].block);
+    }
+}
+
+// The shelf for blocks of `size` bytes; kShelves when they are too large to be kept.
+size_t shelfOf(size_t size) {
+    static_assert(((2 * kSmallestBlock) << (2 * (SpareBlocks::kShelves - 1))) == kLargestBlock);
+    size_t shelf = 0;
+    for (size_t limit = 2 * kSmallestBlock; shelf < SpareBlocks::kShelves && size > limit; limit *= 4) ++shelf;
+    return shelf;
 }
 
 // A block of at least `size` bytes; `size` becomes the block's own size. The smallest spare that is
 // large enough, unless it is more than four times too large (a small document would hold it idle).
 void* takeBlock(size_t& size) {
-    if (!spareBlocksGone) {
-        size_t best = spareBlocks.count;
-        for (size_t i = 0; i < spareBlocks.count; ++i) {
-            const size_t spare = spareBlocks.blocks[i].size;
-            if (spare >= size && spare <= 4 * size && (best == spareBlocks.count || spare < spareBlocks.blocks[best].size))
+    for (size_t at = spareBlocksGone ? SpareBlocks::kShelves : shelfOf(size); at < SpareBlocks::kShelves; ++at) {
+        SpareBlocks::Shelf& shelf = spareBlocks.shelves[at];
+        size_t best = shelf.count;
+        for (size_t i = 0; i < shelf.count; ++i) {
+            const size_t spare = shelf.blocks[i].size;
+            if (spare >= size && spare <= 4 * size && (best == shelf.count || spare < shelf.blocks[best].size))
                 best = i;
         }
-        if (best < spareBlocks.count) {
-            const SpareBlocks::Spare taken = spareBlocks.blocks[best];
-            spareBlocks.blocks[best] = spareBlocks.blocks[--spareBlocks.count];
+        if (best < shelf.count) {
+            const SpareBlocks::Spare taken = shelf.blocks[best];
+            shelf.blocks[best] = shelf.blocks[--shelf.count];
             size = taken.size;
             return taken.block;
         }
@@ -74,16 +91,17 @@
 
 void giveBackBlock(void* block, size_t size) {
     if (size <= kLargestBlock && !spareBlocksGone) {
-        if (spareBlocks.count < SpareBlocks::kKept) {
-            spareBlocks.blocks[spareBlocks.count++] = {block, size};
+        SpareBlocks::Shelf& shelf = spareBlocks.shelves[shelfOf(size)];
+        if (shelf.count < SpareBlocks::kKept) {
+            shelf.blocks[shelf.count++] = {block, size};
             return;
         }
-        // Full: keep the larger of this block and the smallest kept one.
+        // Full: keep the larger of this block and the smallest one on its shelf.
         size_t smallest = 0;
         for (size_t i = 1; i < SpareBlocks::kKept; ++i) {
-            if (spareBlocks.blocks[i].size < spareBlocks.blocks[smallest].size) smallest = i;
-        }
-        SpareBlocks::Spare& kept = spareBlocks.blocks[smallest];
+            if (shelf.blocks[i].size < shelf.blocks[smallest].size) smallest = i;
+        }
+        SpareBlocks::Spare& kept = shelf.blocks[smallest];
         if (kept.size < size) {
             std::swap(kept.block, block);
             std::swap(kept.size, size);
